The tests that hold shared drawing against drawing on one thread cover less than their comments promise. Masked layer draws are never made at partial opacity. The colour-key draws practically never meet a pixel of the key colour. Later parts of the replayed frame are drawn over pixels that are already right. The reference for two simultaneous draws is itself drawn with four threads allowed. Only the row code in use at the time is exercised.

Please close these gaps, including 24-bit pictures and pixels outside the drawn area, so that a fault in sharing a draw cannot pass unnoticed there.

These tests guard one promise: a draw shared among the drawing threads gives the same bytes as the same draw on one thread. A comparison like that is only as strong as the inputs it is fed and the state it starts from. In three tests, the inputs or the starting state are weaker than the comments above them say.

The clearest case is the layer test. It runs `variant` from 0 to 5, treats 4 and 5 as masked, and takes the opacity from `variant / 2 % 2`. For variants 2 and 3 that expression is 1 and the opacity is 77. For variants 4 and 5 it is 2 % 2, which is 0, so the opacity is 255. `BlitLayerMasked` takes no source kind, so variants 4 and 5 make exactly the same draw twice, and a masked draw at partial opacity is never made, although the comment promises full or partial opacity with and without a mask.

The colour key has a quieter problem. The key is 0x123456 and the source is 400 x 300 random pixels. That is 120000 pixels against 16777216 possible colours, so there is less than one chance in a hundred that even one pixel carries the key. Mode 3 therefore runs without its distinguishing step, which is skipping a pixel. The replay test has the same weakness with a key of 0 over random pictures.

The replay test also hides faults through its starting state. The first part is the whole 1280 x 720 screen, and after it `one` and `several` hold the same finished picture. The next part, 901 x 333 at (13, 37), is then replayed over pixels that are already right. If the shared replay left out a row of that part, the row would still hold the correct bytes from the first pass and `SamePixels` would return true.

The test with two threads drawing at once builds its `reference` after `guard(4)` is in force. The picture that should be the independent answer can be made by the mechanism under test, so a fault that is the same every time would appear on both sides. The reference has to come from one thread.

Finally, every draw here uses whatever row code is current. `BlendKernels.h` declares scalar, SSE2 and AVX2 row codes and says the scalar one is the reference that the vector codes must match bit for bit. Bands change which rows a thread gets, not which code draws them, so each combination of row code and thread count is worth checking. The contract also supplies the reference: scalar code on one thread.

I therefore want `BlendPaths()` to collect the row codes that `IsBlendPathSupported` accepts, and a small `CBlendPathGuard` to install one and put the previous one back, in the same manner as `CThreadsGuard`. Asking the processor first keeps the tests valid where AVX2 is missing. I could compare one thread with four separately for each row code, but a single reference is stricter. If the one-thread and four-thread results both equal the scalar picture, they also equal each other, so the present comparison is kept.

For the key, I plant the colour in the pictures instead of choosing a key that happens to occur. `PlantKey` writes it in runs of 1 to 12 pixels with gaps of 0 to 23 pixels between them. Vector code handles several pixels together, so it should meet groups that are entirely key, groups with none and groups that are mixed. The fourth byte stays random, because the key is compared with the colour only. The bytes are written as 0x56, 0x34, 0x12, since a pixel is stored blue first.

In the layer test I replace the arithmetic on `variant` with a table that names the picture, whether it is masked and its source kind, and I loop over opacities 255 and 77 for every row of the table. A masked 32-bit picture at opacity 77 is then an ordinary case. Under the present lines no value of `variant` reaches it. The table also gains a 24-bit picture, drawn opaque and under the mask. The header says such a picture has no alpha and counts as 255 under a mask, so random fourth bytes there are a useful input: using one as alpha in only some bands or row codes would show.

The comment on that test also claims that the pixels around the block are left alone, but comparing two results cannot prove it, since both could write one column too far. `SameOutside` compares the reference with `start` everywhere except the block. For the block at (7, 13) of 389 x 281, rows 13 to 293 are compared left of x = 7 and from x = 396 on, and all other rows are compared whole. Checking only the reference is enough, because every other result must equal it over the full surface.

The replay test gets the same treatment. A random `start` is copied onto the target before each replay, so a missed row in the 901 x 333 part now shows random bytes where the reference has the picture. This does not disturb the comparison because the background is copied over the whole part first, and everything outside the part must still equal `start`. I keep the check on `GetDrawThreadsInUse()`, so each replay still confirms the thread count it claims to test.

For the two simultaneous draws, the reference moves into its own scope with the scalar code and one thread, and that scope closes before four threads are set up. The row code is installed before the second thread starts and stays unchanged until after `join`, so neither draw sees it change. Both targets are reset from `start` for each row code, because twenty alpha blends on top of an earlier result would be a different picture.

The cost is more draws. On a processor with all three row codes, each layer combination is drawn seven times: once for the reference and six times for three codes at two thread counts. The surfaces are small and are now allocated once for the test instead of once per variant, so I expect this to stay acceptable, though the run time still has to be checked on a slow machine.

I do not assert which pixel values a mode produces. These tests are about who draws a row, so they should pin equality with the reference and untouched surroundings. A failure should name the mode, picture, opacity, row code, thread count and position, since with this many combinations a bare mismatch would be slow to trace.

@@ -1,6 +1,6 @@
-// Large draws shared among the drawing threads: every row drawn once, the same bytes as on one thread (a recorded
-// frame replayed too), draws from two threads at once, which frames are shared at the game's pace and on a machine
-// that does not run the threads, and the copy past the caches into a window's memory.
+// Large draws shared among the drawing threads: every row drawn once, the same bytes as on one thread with each row
+// code the processor runs (a recorded frame replayed too), draws from two threads at once, which frames are shared at
+// the game's pace and on a machine that does not run the threads, and the copy past the caches into a window's memory.
 #include "graphics/DrawBands.h"
 
 #include "foundation/CRect.h"
@@ -63,6 +63,68 @@
     explicit CBudgetGuard(int64_t microseconds) { SetDrawFrameBudget(microseconds); }
     ~CBudgetGuard() { SetDrawFrameBudget(0); }
 };
+
+// The kernels' row code while it lives; the one before again after.
+class CBlendPathGuard
+{
+public:
+    explicit CBlendPathGuard(BLEND_PATH path) : m_before(GetBlendPath()) { EXPECT_TRUE(SetBlendPath(path)); }
+    ~CBlendPathGuard() { SetBlendPath(m_before); }
+
+private:
+    BLEND_PATH m_before;
+};
+
+// The row codes this processor runs.
+std::vector<BLEND_PATH> BlendPaths()
+{
+    std::vector<BLEND_PATH> paths;
+    for (BLEND_PATH path : {BLEND_PATH_SCALAR, BLEND_PATH_SSE2, BLEND_PATH_AVX2})
+    {
+        if (IsBlendPathSupported(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The colour key of the tests, and the same colour as a pixel's first three bytes (B, G, R).
+constexpr int KEY_COLOUR = 0x123456;
+constexpr uint8_t KEY_BYTES[3] = {0x56, 0x34, 0x12};
+
+// Gives about a third of the pixels of a surface with 4-byte pixels the key colour, in runs of 1 to 12, so that
+// vector code meets groups of pixels with the key in all, some and none of them. Random pixels alone hardly ever
+// have it. The fourth bytes stay.
+void PlantKey(ISurface &s, std::mt19937 &rng)
+{
+    for (int y = 0; y < s.GetHeight(); ++y)
+    {
+        uint8_t *row = s.GetLine(y);
+        int x = int(rng() % 24);
+        while (x < s.GetWidth())
+        {
+            for (int run = 1 + int(rng() % 12); run > 0 && x < s.GetWidth(); --run, ++x)
+                std::memcpy(row + 4 * x, KEY_BYTES, sizeof KEY_BYTES);
+            x += int(rng() % 24);
+        }
+    }
+}
+
+// Whether two surfaces of one size with 4-byte pixels agree everywhere outside a part that lies inside them.
+bool SameOutside(ISurface &a, ISurface &b, const CRect &part)
+{
+    const size_t pitch = size_t(a.GetPitch());
+    for (int y = 0; y < a.GetHeight(); ++y)
+    {
+        const bool crossed = y >= part.GetY() && y <= part.GetBottom();
+        const size_t left = crossed ? size_t(part.GetX()) * 4 : pitch;
+        const size_t right = crossed ? size_t(part.GetRight() + 1) * 4 : pitch;
+        const uint8_t *rowA = a.GetLine(y);
+        const uint8_t *rowB = b.GetLine(y);
+        if (std::memcmp(rowA, rowB, left) != 0 || std::memcmp(rowA + right, rowB + right, pitch - right) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The threads that drew a job with bands that take a while, so that the threads have time to take their parts.
 std::set<std::thread::id> DrawersOfASlowJob()
@@ -230,8 +292,9 @@
     EXPECT_EQ(DrawersOfASlowJob(), std::set<std::thread::id>{caller});
 }
 
-// A recorded frame of many draws (every layer mode, masks, opacities) replayed through parts of the screen gives the
-// same bytes with its rows shared among the threads as on one thread.
+// A recorded frame of many draws (every layer mode, masks, opacities, pixels of the key colour) replayed through
+// parts of the screen gives the same bytes with its rows shared among the threads as on one thread, with each row
+// code, and leaves the pixels outside the part alone.
 TEST(DrawBands, AFrameReplayedOnSeveralThreadsIsTheSameAsOnOne)
 {
     constexpr int W = 1280, H = 720;
@@ -242,6 +305,7 @@
         auto picture = std::make_shared<CSurface>();
         ASSERT_FALSE(picture->Init(256 + 40 * i, 256 - 30 * i, ISurface::BITS_32, 0));
         Randomise(*picture, rng);
+        PlantKey(*picture, rng);
         pictures.push_back(picture);
     }
     auto background = std::make_shared<CSurface>();
@@ -261,76 +325,115 @@
         const CRect place(int(rng() % (W + 200)) - 100, int(rng() % (H + 200)) - 100, picture->GetWidth(),
                           picture->GetHeight(), true);
         list.Add({picture, masked ? mask : nullptr, CBlitRect(place, screen, nullptr, nullptr), i % 5,
-                  i % 3 == 0 ? BLIT_SOURCE_OPAQUE : BLIT_SOURCE_ALPHA, i % 2 == 0 ? 255 : int(rng() % 256), 0});
-    }
-    CSurface one, several;
+                  i % 3 == 0 ? BLIT_SOURCE_OPAQUE : BLIT_SOURCE_ALPHA, i % 2 == 0 ? 255 : int(rng() % 256),
+                  KEY_COLOUR});
+    }
+    CSurface start, one, drawn;
+    ASSERT_FALSE(start.Init(W, H, ISurface::BITS_32, 0));
     ASSERT_FALSE(one.Init(W, H, ISurface::BITS_32, 0));
-    ASSERT_FALSE(several.Init(W, H, ISurface::BITS_32, 0));
+    ASSERT_FALSE(drawn.Init(W, H, ISurface::BITS_32, 0));
+    Randomise(start, rng);
     const std::vector<CRect> parts{CRect(0, 0, W, H, true), CRect(13, 37, 901, 333, true),
                                    CRect(1000, 500, 280, 220, true)};
+    // Every replay starts from the same random pixels: over its own picture a row left out would not show.
+    const auto replay = [&](CSurface &target, const CRect &part, BLEND_PATH path, int threads) {
+        TileSurface(target, start);
+        const CBlendPathGuard blendPath(path);
+        const CThreadsGuard guard(threads);
+        EXPECT_EQ(GetDrawThreadsInUse(), threads);
+        list.Replay(target, part);
+    };
     for (const CRect &part : parts)
     {
-        for (int threads : {1, 4})
+        replay(one, part, BLEND_PATH_SCALAR, 1);
+        ASSERT_TRUE(SameOutside(one, start, part)) << part.GetX() << "," << part.GetY();
+        for (BLEND_PATH path : BlendPaths())
         {
-            const CThreadsGuard guard(threads);
-            EXPECT_EQ(GetDrawThreadsInUse(), threads);
-            list.Replay(threads == 1 ? one : several, part);
+            for (int threads : {1, 4})
+            {
+                replay(drawn, part, path, threads);
+                ASSERT_TRUE(SamePixels(one, drawn)) << part.GetX() << "," << part.GetY() << " row code " << path
+                                                    << " threads " << threads;
+            }
         }
-        ASSERT_TRUE(SamePixels(one, several)) << part.GetX() << "," << part.GetY();
-    }
-}
-
-// Every layer mode, alpha or opaque source, full or partial opacity, with and without a mask: a block crossing
-// many stripes at odd offsets gives the same bytes drawn on one thread and on several, and leaves the pixels
-// around it alone.
+    }
+}
+
+// Every layer mode, 32-bit or 24-bit picture, full or partial opacity, with and without a mask, with pixels of the
+// key colour: a block crossing many stripes at odd offsets gives the same bytes drawn on one thread and on several
+// with each row code as on one thread with the scalar code, and leaves the pixels around it alone.
 TEST(DrawBands, LayerDrawsGiveTheSameBytesOnOneThreadAndOnSeveral)
 {
     std::mt19937 rng(20261215);
-    CSurface src, mask, start;
+    CSurface src, opaque, mask, start, one, drawn;
+    ASSERT_FALSE(opaque.Init(400, 300, ISurface::BITS_24, 0));
+    ASSERT_FALSE(one.Init(640, 480, ISurface::BITS_32, 0));
+    ASSERT_FALSE(drawn.Init(640, 480, ISurface::BITS_32, 0));
     ASSERT_FALSE(src.Init(400, 300, ISurface::BITS_32, 0));
     ASSERT_FALSE(mask.Init(400, 300, ISurface::BITS_8, 0));
     ASSERT_FALSE(start.Init(640, 480, ISurface::BITS_32, 0));
     Randomise(src, rng);
+    PlantKey(src, rng);
+    Randomise(opaque, rng);
+    PlantKey(opaque, rng);
     Randomise(mask, rng);
     Randomise(start, rng);
+    struct Case
+    {
+        const char *picture;
+        CSurface *surface;
+        bool masked;
+        BLIT_SOURCE source; // not used by a masked draw
+    };
+    const Case cases[] = {
+        {"32-bit alpha", &src, false, BLIT_SOURCE_ALPHA},   {"32-bit opaque", &src, false, BLIT_SOURCE_OPAQUE},
+        {"24-bit", &opaque, false, BLIT_SOURCE_OPAQUE},     {"32-bit masked", &src, true, BLIT_SOURCE_ALPHA},
+        {"24-bit masked", &opaque, true, BLIT_SOURCE_ALPHA},
+    };
     const CBlitRect blocks[] = {Block(3, 5, 7, 13, 389, 281), Block(3, 5, 0, 0, 397, 295),
                                 Block(3, 5, 601, 470, 39, 10), Block(3, 5, 100, 31, 200, 17)};
     for (const CBlitRect &block : blocks)
     {
         for (int mode = 0; mode <= 4; ++mode)
         {
-            for (int variant = 0; variant < 6; ++variant)
+            for (const Case &c : cases)
             {
-                const bool masked = variant >= 4;
-                const BLIT_SOURCE source = variant % 2 == 0 ? BLIT_SOURCE_ALPHA : BLIT_SOURCE_OPAQUE;
-                const int opacity = variant / 2 % 2 == 0 ? 255 : 77;
-                const int key = 0x123456;
-                CSurface one, several;
-                one.Init(640, 480, ISurface::BITS_32, 0);
-                several.Init(640, 480, ISurface::BITS_32, 0);
-                TileSurface(one, start);
-                TileSurface(several, start);
-                for (int threads : {1, 4})
+                for (int opacity : {255, 77})
                 {
-                    const CThreadsGuard guard(threads);
-                    ISurface &dst = threads == 1 ? static_cast<ISurface &>(one) : several;
-                    if (masked)
-                        BlitLayerMasked(dst, src, mask, block, mode, opacity, key);
-                    else
-                        BlitLayer(dst, src, block, mode, source, opacity, key);
+                    const auto draw = [&](CSurface &target, BLEND_PATH path, int threads) {
+                        TileSurface(target, start);
+                        const CBlendPathGuard blendPath(path);
+                        const CThreadsGuard guard(threads);
+                        if (c.masked)
+                            BlitLayerMasked(target, *c.surface, mask, block, mode, opacity, KEY_COLOUR);
+                        else
+                            BlitLayer(target, *c.surface, block, mode, c.source, opacity, KEY_COLOUR);
+                    };
+                    draw(one, BLEND_PATH_SCALAR, 1);
+                    const CRect place(block.dstX, block.dstY, block.width, block.height, true);
+                    ASSERT_TRUE(SameOutside(one, start, place))
+                        << "mode " << mode << " " << c.picture << " opacity " << opacity << " at " << block.dstX
+                        << "," << block.dstY;
+                    for (BLEND_PATH path : BlendPaths())
+                    {
+                        for (int threads : {1, 4})
+                        {
+                            draw(drawn, path, threads);
+                            ASSERT_TRUE(SamePixels(one, drawn))
+                                << "mode " << mode << " " << c.picture << " opacity " << opacity << " row code "
+                                << path << " threads " << threads << " at " << block.dstX << "," << block.dstY;
+                        }
+                    }
                 }
-                ASSERT_TRUE(SamePixels(one, several))
-                    << "mode " << mode << " variant " << variant << " at " << block.dstX << "," << block.dstY;
             }
         }
     }
 }
 
 // A draw made while another thread's draw holds the drawing threads is made on its own thread: both come out
-// whole and right.
+// whole and right with each row code, the same as drawn on one thread with the scalar code.
 TEST(DrawBands, DrawsFromTwoThreadsAtOnceAreBothWhole)
 {
-    const CThreadsGuard guard(4);
     std::mt19937 rng(7);
     CSurface src, reference;
     ASSERT_FALSE(src.Init(512, 512, ISurface::BITS_32, 0));
@@ -341,23 +444,32 @@
     start.Init(512, 512, ISurface::BITS_32, 0);
     TileSurface(start, reference);
     const CBlitRect block = Block(3, 5, 0, 0, 509, 507);
-    for (int i = 0; i < 20; ++i)
-        BlitAlpha(reference, src, block);
+    {
+        const CBlendPathGuard blendPath(BLEND_PATH_SCALAR);
+        const CThreadsGuard guard(1);
+        for (int i = 0; i < 20; ++i)
+            BlitAlpha(reference, src, block);
+    }
 
     CSurface a, b;
     a.Init(512, 512, ISurface::BITS_32, 0);
     b.Init(512, 512, ISurface::BITS_32, 0);
-    TileSurface(a, start);
-    TileSurface(b, start);
-    std::thread other([&] {
+    for (BLEND_PATH path : BlendPaths())
+    {
+        const CBlendPathGuard blendPath(path);
+        const CThreadsGuard guard(4);
+        TileSurface(a, start);
+        TileSurface(b, start);
+        std::thread other([&] {
+            for (int i = 0; i < 20; ++i)
+                BlitAlpha(b, src, block);
+        });
         for (int i = 0; i < 20; ++i)
-            BlitAlpha(b, src, block);
-    });
-    for (int i = 0; i < 20; ++i)
-        BlitAlpha(a, src, block);
-    other.join();
-    EXPECT_TRUE(SamePixels(a, reference));
-    EXPECT_TRUE(SamePixels(b, reference));
+            BlitAlpha(a, src, block);
+        other.join();
+        EXPECT_TRUE(SamePixels(a, reference)) << "row code " << path;
+        EXPECT_TRUE(SamePixels(b, reference)) << "row code " << path;
+    }
 }
 
 TEST(DrawBands, ThreadCountsAreKeptInRange)
